A version file cannot describe a set with two racks. Its one line is used for both, so the second rack takes the first rack's serial number, letter and board count. Let the file's first line hold two versions separated by a comma: the first rack's, then the second's, with blanks around either ignored. If the second is left blank, that rack should be identified from its hardware. An 'x' marker on either version should switch on Kova5N emulation for the whole set. The incorrect-version alert should say when it concerns the second rack. One-version lines must keep working unchanged.

VersionFileLine picks the marker file's name from ADBoard_K5Base alone and returns the file's first line as it stands. Nothing in it looks at IsSecondRack_K5Base, so the answer is the same whichever rack is being identified. HasChipSelectForEEPROM, ReadFromEEPROM_K5Init and GetVersion_K5Init all take their text from this function, so all of them treat the second rack as a copy of the first.

The consequence is easy to see with the line "123456R4". The first rack reads serial 123456, letter R and four boards, which is right. The second rack reads exactly the same text, so it also claims serial 123456 and four boards, even if it really holds two boards and has a serial number of its own. The only way around this today is to remove the file, which takes away the override for the first rack as well.

Writing both versions on the line does not help at present. "123456R4,654321R2" has 17 characters and is handed on whole, while ReadFromEEPROM_K5Init parses a version of seven or eight characters. The line is therefore probably refused with an engine error for both racks. That makes the comma form free to take: it is not a line that anybody can be using successfully now.

I considered a second file name for the second rack. That would double the four names in VersionFile, and service staff would have to keep two files in step. A comma on the one line keeps the whole set's description in one place, and FirstLine_TellTaleFile already delivers that line. The choice of rack also belongs inside VersionFileLine, because then its three callers cannot disagree about which version applies.

The position of the comma needs care. A version starts with six serial characters and a letter, so a separator cannot come before index 7. If I accepted a comma anywhere, a seven-character line with a comma among its serial characters would suddenly be split, although today it goes through whole. Searching from index 7, and only when the line is longer than seven characters, leaves such a line alone.

With no comma found, SplitRackEntries gives both racks the whole line and does not trim it. This is what keeps one-version files as they are: "123456R4" comes back as "123456R4" for either rack. An empty first line also still counts as a line that was read, because the emptiness test only applies after a split. Trimming blanks is limited to the two-version form, where people will naturally type a space after the comma.

Under the new lines "123456R4, 654321R2" has its comma at index 8. The first entry becomes "123456R4", and the second, after its leading blank is trimmed, becomes "654321R2". With IsSecondRack_K5Base false the caller gets the first entry, and with it true the second, so the second rack reports serial 654321, letter R and two boards. A third version is not quietly dropped: it stays in the second entry, which is then too long for the parser's seven or eight characters.

A blank second version has to mean something definite. "123456R4," gives the second rack an empty entry, and I want that to mean that the file says nothing about this rack. VersionFileLine therefore returns false there with an empty text, just as it does when there is no file. HasChipSelectForEEPROM then goes on to measure the multiplexer channels, and ReadFromEEPROM_K5Init goes on to ReadVersion_K5EEPROM. Returning true with an empty text would instead look like an empty file and leave the hardware unread.

The emulation marker is the less obvious part. ReadFromEEPROM_K5Init sets EmulateKova5N_K5Base to false on each call and then to true only if the line it has just read is nine characters long with 'x' last. The flag is a single global for the whole set. With one shared line both racks see the same marker, but with two versions "123456R4x,654321R2" would switch emulation on for the first rack and off again when the second is read.

So the marker is looked for in both entries, whichever rack is active, and the result is passed out through the emulate parameter. CutEmulationMarker applies the same test as today, a length of nine and 'x' at index 8, to each entry. For "123456R4x,654321R2" both racks now get true. For "123456R4x" without a comma both entries are copies of that line, so the result is true and the text is cut to "123456R4", as before.

The parameter also has to be meaningful when the function returns false. For "123456R4x," the second rack's version comes from its EEPROM, yet the set as a whole is still being emulated. ReadFromEEPROM_K5Init therefore takes the flag over before it decides between the file and the EEPROM. Without a file, or under GLP enforcement, emulate stays false, so the global is cleared on those paths as it is today. A text read from the EEPROM still never has a marker cut from it.

The other two callers only need to know whether there is a version for this rack, and ignore the flag. Cutting the marker earlier does not affect HasChipSelectForEEPROM, because it only asks for at least seven characters and compares the one at index 6. I leave the three separate reads of the file as they are, since each marker found is noted in the notebook, and merging the reads would probably change what appears there.

The alert for a letter that the interface does not take currently names the letter and the interface. Once the line has two versions, that no longer tells the user which of them to correct. I append ", second rack" before the full stop when IsSecondRack_K5Base is set, and leave the first rack's wording alone. This also applies when the second rack's letter came from its EEPROM or from a shared line, which is useful there too.

Tests should pin the pair read with IsSecondRack_K5Base false and then true, checking serial, letter and the two rack counts. They should also cover a blank second version reaching the hardware, a marker on either version staying in force for both racks, and the alert text for each rack. The one-version cases need to stay beside them, with and without the marker. GetVersion_K5Init keeps its signature, so the check for life calls it as it does now.

@@ -6,6 +6,11 @@
  * the letter, and an optional board count of 1..4 that updates the rack globals. Otherwise, on AD
  * board 0 only, MeasuredBoardVersion tells the oldest boards apart by how they respond.
  * ForceState_K5Init always runs last to push the result into the panel state.
+ *
+ * The version file's first line holds one version for both racks, or two versions separated by a
+ * comma, the first rack's and then the second rack's, as in "123456R4,654321R2". When the second is
+ * left blank, as in "123456R4,", the second rack is identified from its hardware. An 'x' after the
+ * board count of either version switches on Kova5N emulation for the whole set.
  */
 #include <cmath>
 #include <cstring>
@@ -43,17 +48,59 @@
   }
 }
 
-// The version file's line, when there is one and it can be read.
-bool VersionFileLine(StringRef text)
+// Splits the version file's line at its comma into the entries of the two racks, without the blanks
+// around them. Without a comma both entries are the unchanged line and the result is false.
+bool SplitRackEntries(ConstStringRef line, StringRef first, StringRef second)
+{
+  Assign_Strings(first, line);
+  Assign_Strings(second, line);
+  // Six serial characters and the letter come before any separator; an earlier comma is part of the
+  // version itself.
+  const int32_t comma = Length_Strings(first) > 7 ? Search_Strings(first, ",", 7) : -1;
+  if (comma < 0) return false;
+  first.Chars[comma] = 0;
+  DelString_Strings(second, 0, comma + 1);
+  TrimLeading_Strings(first, ' ');
+  TrimTrailing_Strings(first, ' ');
+  TrimLeading_Strings(second, ' ');
+  TrimTrailing_Strings(second, ' ');
+  return true;
+}
+
+// A ninth character 'x' in an entry asks for Kova5N emulation. It is cut off, leaving the usual
+// eight characters, and the result is true.
+bool CutEmulationMarker(StringRef entry)
+{
+  if (Length_Strings(entry) != 9 || entry.Chars[8] != 'x') return false;
+  entry.Chars[8] = 0;
+  return true;
+}
+
+// The active rack's version from the version file, when there is a file, it can be read and it does
+// not leave this rack blank. Emulation belongs to the whole set: emulate is true when either entry
+// has the marker, even if this rack's own entry is blank and the result is false.
+bool VersionFileLine(StringRef text, bool& emulate)
 {
   // Cleared first, so that every false return leaves the text empty.
   Clear_Strings(text);
+  emulate = false;
   // Under GLP enforcement the file is never consulted, so the version can only come from the
   // hardware.
   if (Enforce_GLP) return false;
   const char* name = VersionFile(ADBoard_K5Base);
   if (!Exists_TellTaleFile(ConstStringRef(name, 31))) return false;
-  return FirstLine_TellTaleFile(ConstStringRef(name, 31), text);
+  char line[128] = {};
+  if (!FirstLine_TellTaleFile(ConstStringRef(name, 31), line)) return false;
+  char first[128] = {};
+  char second[128] = {};
+  const bool split = SplitRackEntries(line, first, second);
+  // Both entries are always cut, so neither call may be skipped.
+  const bool firstMarked = CutEmulationMarker(first);
+  const bool secondMarked = CutEmulationMarker(second);
+  emulate = firstMarked || secondMarked;
+  Assign_Strings(text, IsSecondRack_K5Base ? StringRef(second) : StringRef(first));
+  // An empty line without a comma still counts as read; a blank entry beside a comma does not.
+  return !split || Length_Strings(text) > 0;
 }
 
 // True when the letter belongs to this AD board. For boards 0..3 the replacement also receives
@@ -90,9 +137,11 @@
 bool HasChipSelectForEEPROM()
 {
   char line[128] = {};
-  // With a version file no hardware is probed. The chip select counts as present when the seventh
-  // character, the letter, sorts after 'D'; lines shorter than seven characters give false.
-  if (VersionFileLine(line)) return Length_Strings(line) >= 7 && line[6] > 'D';
+  bool emulate = false;
+  // With a version from the file no hardware is probed. The chip select counts as present when the
+  // seventh character, the letter, sorts after 'D'; versions shorter than seven characters give
+  // false. A rack that the file leaves blank is probed like one without a file.
+  if (VersionFileLine(line, emulate)) return Length_Strings(line) >= 7 && line[6] > 'D';
   const double first = MuxVolts(1);
   // Channel 5 is only read when channel 1 lies within 4..6 V.
   if (first < 4.0 || first > 6.0) return false;
@@ -173,16 +222,12 @@
   letter = DefaultLetter_K5Init(ADBoard_K5Base);
   Clear_Strings(text);
   char line[128] = {};
-  const bool fromFile = VersionFileLine(line);
-  EmulateKova5N_K5Base = false;
-  if (fromFile) {
-    // A ninth character 'x' in the file line switches on Kova5N emulation and is cut off, leaving
-    // the usual eight characters.
-    if (Length_Strings(line) == 9 && line[8] == 'x') {
-      EmulateKova5N_K5Base = true;
-      line[8] = 0;
-    }
-  } else {
+  bool emulate = false;
+  const bool fromFile = VersionFileLine(line, emulate);
+  // Taken over even when this rack's version comes from the EEPROM, so that reading the second rack
+  // does not switch off what the file asks for the whole set.
+  EmulateKova5N_K5Base = emulate;
+  if (!fromFile) {
     // Reset so that a failure which sets no EEPROM code maps to case 0 and leaves Error_K5Error as
     // it was.
     Error_VornEEPROM = 0;
@@ -248,6 +293,8 @@
     Concat_Strings(alert, l);
     Concat_Strings(alert, "\" for the ");
     Concat_Strings(alert, interfaceName);
+    // The racks may have different versions, so the user is told when it is the second one's.
+    if (IsSecondRack_K5Base) Concat_Strings(alert, ", second rack");
     Concat_Strings(alert, ".");
     OK_Alert(alert);
     letter = replacement;
@@ -332,7 +379,10 @@
   Error_K5Error = 0;
   char line[128] = {};
   const bool chipSelect = HasChipSelectForEEPROM();
-  const bool hasFile = VersionFileLine(line);
+  // False also when the file leaves this rack blank. The emulation flag is not used here;
+  // ReadFromEEPROM_K5Init takes it over.
+  bool emulate = false;
+  const bool hasFile = VersionFileLine(line, emulate);
   // The chip-select result is stored for later EEPROM access whether or not a file exists.
   UseSelectProc_K5Base = chipSelect;
   char letter = DefaultLetter_K5Init(ADBoard_K5Base);
